The search benchmark times only the first screen of rows. What a user meets next, the further batches of rows that the grid loads while scrolling down, is never measured, so a slowdown there goes unnoticed. For every order and search text already covered, also report what those later batches cost, from the statement and from the in-memory index side by side: median, slowest batch, rows brought and the ratio. `--scroll N` sets how many batches to ask for (20 by default, 0 leaves this out). With `--index-only`, show the index figures alone. The existing tables must keep their layout.

The benchmark measures one moment of a search: it puts a text in the box, sends a key release, stops the clock when the handler returns, and then times a repaint and the database layer fetching 100 rows. All of that concerns the first screen. The catalogue model loads 50 rows when a query opens and 100 at each later request, so everything a user sees after the first screen comes through a path that no figure here touches.

That path deserves its own figure because its cost has a different shape. With the statement, a later batch continues a cursor, and for a text that matches few rows it may have to walk a long stretch of the table to fill up or to find the end. With the index, the positions come from memory and each row is then read by its record key. A good first-screen time therefore says little about either one, and comparing the two sources is the useful result.

The difficulty is that the two sources exist at different times in the run. The first loop works before the program waits for the index, so its searches are probably all answered by statements, since nothing in that loop runs the event loop. After the wait, the searches use the index. To get both figures on one line I have to keep the statement's results from the first loop and print them after the index has been measured.

So I keep a list, `discese`, with one entry per order and text: the order, the label, the text and the statement's scroll. The first loop fills it, and the last table walks it. This also guarantees that both sides run exactly the same searches, including the special text for the barcode order and the single line for orders without a parameter. Writing the nested loops and their skip rule a second time would invite the two to drift apart.

`--index-only` needs some care. Today the loop breaks at once when `soloIndice` is set, which would leave the list empty. I let the loop run through the orders and texts, but in that mode it neither selects the order nor measures anything; it notes the search and continues. The final table then has dashes under the statement and real figures under the index, and no statement is timed.

For the batches themselves I call the model's `canFetchMore` and `fetchMore` directly. The alternative is to move the grid's scroll bar to the end and let the view ask. That is closer to a real gesture, but the view may then decide to ask twice or to delay, and a timing would no longer belong to one batch. `fetchMore` still tells the attached view about the new rows, so the time includes the grid taking them in, though not painting them.

Fairness between the two sources matters more than it seems. The statement is measured first, so the pages holding rows further down could be cold for it and warm for the index, which would flatter the index. `Scorri` therefore performs the search and the whole scroll twice and keeps only the second pass. Both sides get the same treatment, so each is timed with its pages probably already in the engine's cache.

That second pass needs the search to be started again, which the first loop does inline today. I move that part into `Cerca`: it sets the text, builds the key release, starts the clock, then either sends the event or, for an order without a parameter, selects the order again. The clock covers the same calls as before, so the key-to-rows column keeps its meaning. The paint timer simply starts fresh afterwards instead of being restarted.

I run the scroll after the line of the first table has been printed, not inside the runs. Inside the loop it would load hundreds of rows between one key release and the next, and each following search would have to discard them. It would also change the row count that line prints, because the count is read from the model. Placed after the `printf`, it leaves the columns and the row count of that table as they are.

Take a search with 275 matching rows and `--scroll 20`. Today the first load brings 50 rows and the benchmark goes no further. With the new measurement, three more batches follow, of 100, 100 and 25 rows; the table then shows the median and the slowest of three timings and 225 rows. If the search has thousands of rows, the loop stops after 20 batches and reports 2000 rows.

The text `QQQQ` is the opposite case and is meant to match nothing. There the model has probably nothing more to give after the first load, `tempi` stays empty, and `Quantile` must not be called on it, since it indexes into the vector. `Stampa_Scorrimento` prints dashes for an empty result, and the ratio is a dash unless both sides have at least one batch. The same rule covers the missing statement side under `--index-only`.

A search that ends exactly on a batch boundary may cost one more, empty batch before the model knows it has finished, and the two sources could differ in that. I leave the empty batch in the timings, because the user waits for it too. Printing the rows each source brought lets a reader see that the same ground was covered even where the number of timings differs.

The index can also be dropped if the price list changes, and an opening then quietly falls back to the statement. A table headed as index figures would then be wrong without saying so. `Scorri` records `Dall_Indice` after the search, and the line ends with a note when the index was not used. I prefer this to failing the run, because the other lines are still valid and the exit status keeps its present meaning.

To check this, I would run it on a demo installation in three ways. With the default, the row counts of the two sources should agree on every line of the last table. With `--index-only`, the statement columns should be dashes and the index columns filled wherever a search has more than one batch of rows. With `--scroll 0`, the output should end after the typed-key table; a value that is not a number is read as 0 and does the same. The tolerant search is switched off before the last table starts, so the folder's remembered setting is left off as it is today.

@@ -2,15 +2,18 @@
 // first screen of rows, next to the database layer alone fetching the first 100 rows of the same
 // statement with the same parameter, in the same run.
 //
-//   bench_ricerca --home DIR [--runs N] [--index-only]
+//   bench_ricerca --home DIR [--runs N] [--scroll N] [--index-only]
 //
 // DIR is an installation folder with a signed-in customer (velmora-make-demo, then
 // velmora-cli sign-in). Prints, for every order and search text, the median of N runs of both and
 // their ratio, and the time to paint the first screen. Then, once the in-memory index is ready,
 // the search that ignores case and accents against the plain one, both from the index: one word
 // and three words typed a key at a time, median, 90th percentile and slowest key. The plain search
-// is given the words as the price list spells them, so that both find the same rows. With
-// --index-only the statements are left out.
+// is given the words as the price list spells them, so that both find the same rows. Last, the
+// scrolling: for every order and search text of the first table, the batches of rows that follow
+// the first screen, from the statement and from the index, median and slowest batch (at most
+// --scroll N batches, 20 unless given; 0 leaves the scrolling out). With --index-only the
+// statements are left out, and their columns of the scrolling table hold dashes.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,10 +21,78 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTableView>
 
 #include "Banco.h"
 #include "browser/ui/Pagina_Catalogo.h"
+
+namespace {
+
+// The batches of rows that followed the first screen of a search.
+struct Scorrimento {
+    std::vector<double> tempi;  // ms, one per batch
+    int righe = 0;              // the rows they brought
+    bool dallIndice = false;    // the index answered the search
+};
+
+// A search of the first table, kept to be scrolled again from the index.
+struct Discesa {
+    velmora::Ordinamento ordine;
+    const char* nome;
+    QString testo;
+    Scorrimento statement;
+};
+
+// Searches `testo` in the selected order as a key release in the search box does, or selects the
+// order again when it takes no text; gives the ms until the grid holds the first rows.
+double Cerca(velmora::Pagina_Catalogo& pagina, velmora::Ordinamento ordine, const QString& testo) {
+    const bool haParametro = velmora::Ordine_Catalogo_Info(ordine).haParametro;
+    pagina.Ricerca()->setText(testo);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QElapsedTimer timer;
+    timer.start();
+    if (haParametro) {
+        QApplication::sendEvent(pagina.Ricerca(), &release);
+    } else {
+        pagina.Seleziona_Ordine(ordine);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Searches, then asks for up to `lotti` further batches, each timed until the grid holds it. Done
+// twice, and the second pass counts: whoever is measured first would else read the colder pages.
+Scorrimento Scorri(velmora::Pagina_Catalogo& pagina, velmora::Ordinamento ordine, const QString& testo,
+                   int lotti) {
+    velmora::Modello_Catalogo& modello = *pagina.Modello();
+    Scorrimento esito;
+    for (int passata = 0; passata < 2; ++passata) {
+        Cerca(pagina, ordine, testo);
+        esito = Scorrimento{};
+        esito.dallIndice = modello.Query().Dall_Indice();
+        const int prima = modello.rowCount();
+        while (static_cast<int>(esito.tempi.size()) < lotti && modello.canFetchMore(QModelIndex())) {
+            QElapsedTimer timer;
+            timer.start();
+            modello.fetchMore(QModelIndex());
+            esito.tempi.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        esito.righe = modello.rowCount() - prima;
+    }
+    return esito;
+}
+
+// Median, slowest batch and rows; dashes when no batch followed the first screen.
+void Stampa_Scorrimento(const Scorrimento& s) {
+    if (s.tempi.empty()) {
+        std::printf(" %10s %10s %7s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.2f %10.2f %7d", velmora::banco::Quantile(s.tempi, 0.5),
+                *std::max_element(s.tempi.begin(), s.tempi.end()), s.righe);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velmora::banco::Fuori_Schermo();
@@ -29,11 +100,12 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--home"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fputs("usage: bench_ricerca --home DIR [--runs N] [--index-only]\n", stderr);
+        std::fputs("usage: bench_ricerca --home DIR [--runs N] [--scroll N] [--index-only]\n", stderr);
         return 2;
     }
     const qsizetype r = args.indexOf(QStringLiteral("--runs"));
     const int runs = r >= 0 && r + 1 < args.size() ? args[r + 1].toInt() : 7;
+    const int lotti = velmora::banco::Opzione_Intera(args, "--scroll", 20);
 
     velmora::banco::Sessione_Banco banco(args[at + 1]);
     if (!banco.Apri()) {
@@ -57,32 +129,28 @@
                 "paint ms");
     double peggiore = 0;
     const bool soloIndice = args.contains(QStringLiteral("--index-only"));
+    std::vector<Discesa> discese;
     for (const velmora::Ordinamento ordine : velmora::kOrdinamenti) {
-        if (soloIndice) {
-            break;
-        }
-        pagina.Seleziona_Ordine(ordine);
+        if (!soloIndice) {
+            pagina.Seleziona_Ordine(ordine);
+        }
         const velmora::Ordine_Catalogo_Def& def = velmora::Ordine_Catalogo_Info(ordine);
         for (const Caso& caso : casi) {
             if (!def.haParametro && caso.testo != casi[0].testo) {
                 continue;  // orders without a search text: one line is enough
             }
             const QString testo = ordine == velmora::Ordinamento::Barcode ? QStringLiteral("8012345") : QString::fromLatin1(caso.testo);
+            discese.push_back({ordine, def.haParametro ? caso.nome : "-", testo, {}});
+            if (soloIndice) {
+                continue;  // only noted, for the scrolling from the index
+            }
             std::vector<double> chiave;
             std::vector<double> database;
             std::vector<double> pittura;
             for (int run = 0; run < runs; ++run) {
-                pagina.Ricerca()->setText(testo);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                chiave.push_back(Cerca(pagina, ordine, testo));
                 QElapsedTimer timer;
                 timer.start();
-                if (def.haParametro) {
-                    QApplication::sendEvent(pagina.Ricerca(), &release);
-                } else {
-                    pagina.Seleziona_Ordine(ordine);
-                }
-                chiave.push_back(timer.nsecsElapsed() / 1e6);
-                timer.restart();
                 pagina.Griglia()->viewport()->repaint();
                 pittura.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -104,6 +172,10 @@
             std::printf("%-6d %-6s %12.2f %12.2f %7.2f %12.2f  (%d rows)\n", velmora::Numero_Ordinamento(ordine),
                         def.haParametro ? caso.nome : "-", k, d, k / d,
                         velmora::banco::Quantile(pittura, 0.5), pagina.Modello()->rowCount());
+            // After the runs, so that the rows it loads weigh on none of their figures.
+            if (lotti > 0) {
+                discese.back().statement = Scorri(pagina, ordine, testo, lotti);
+            }
         }
     }
     if (!soloIndice) {
@@ -164,5 +236,29 @@
         }
     }
     pagina.Imposta_Tollerante(false);
+    if (lotti <= 0) {
+        return 0;
+    }
+
+    // The scrolling: the searches of the first table again, now from the index, next to what the
+    // statements took for the same batches.
+    std::printf("\nscrolling: up to %d batches of %d rows after the first screen, ms per batch\n", lotti,
+                velmora::Modello_Catalogo::kLotto);
+    std::printf("%-6s %-6s %10s %10s %7s %10s %10s %7s %7s\n", "order", "text", "stmt p50", "stmt max", "rows",
+                "index p50", "index max", "rows", "ratio");
+    for (const Discesa& discesa : discese) {
+        pagina.Seleziona_Ordine(discesa.ordine);
+        const Scorrimento indice = Scorri(pagina, discesa.ordine, discesa.testo, lotti);
+        std::printf("%-6d %-6s", velmora::Numero_Ordinamento(discesa.ordine), discesa.nome);
+        Stampa_Scorrimento(discesa.statement);
+        Stampa_Scorrimento(indice);
+        if (discesa.statement.tempi.empty() || indice.tempi.empty()) {
+            std::printf(" %7s", "-");
+        } else {
+            std::printf(" %7.2f", velmora::banco::Quantile(indice.tempi, 0.5) /
+                                      velmora::banco::Quantile(discesa.statement.tempi, 0.5));
+        }
+        std::printf("%s\n", indice.dallIndice ? "" : "  (index not used)");
+    }
     return 0;
 }
